When the icon font fails to load, the warning gives only a path. It does not say whether the file is missing, unreadable or not a usable font, nor which family is used instead. If the module's URL is not a local file, the path is relative and the warning does not explain that. Likewise, a QML document that tries to create ZelStyleUi, ZelStyleUsability, ZelStyleVirtualKeyboard or ZelStyleZ gets no reason from us. Please make both failures explain themselves, so the cause can be found from the message. Font lookup and the fallback family should stay as they are.

There are two failures here whose messages leave the reader guessing. The first is the icon font. `loadIconFont` builds a path under the module directory, passes it to `QFontDatabase::addApplicationFont`, and treats an empty family list as failure. A missing file, a file without read permission and a damaged font all end in that same empty list, so all three produce the same warning, "icon font not loaded from" plus the path. The function then returns "Font Awesome 5 Free" without saying so, although that name is what `$ZelGui` publishes as its icon family.

The second part of the font problem is the path itself. `initializeEngine` passes `baseUrl().toLocalFile()`, and `toLocalFile` returns an empty string for any URL that is not a file URL. `QDir` treats an empty path as the current directory, so for a base URL such as `qrc:/zel/gui` the font is looked up relative to the working directory. If that fails, the warning shows a relative path, and nothing in it mentions the module URL that caused it. By the time `loadIconFont` runs, the URL is already gone.

The other failure is in `registerTypes`. `ZelStyle` is registered with a useful reason, "ZelStyle is only read: ZelStyle.ui", but the four group types below it pass an empty `QString()`. Someone who writes `ZelStyleUi { }` in a document therefore gets no explanation from this plugin, and Qt probably substitutes a generic text. The right advice is simple: the groups are read through the `ZelStyle` attached object and set through the properties of the same names on `ZelStyleGlobal`.

For the font, I keep the load and the empty-list check as they are and look for the cause only after the failure. `addApplicationFont` reports a failure but not its reason, so a small helper, `iconFontProblem`, opens the same path with `QFile`. If the open fails, `errorString()` gives the system's own explanation. If it succeeds, the file is readable and the contents are at fault, so the helper says that the file holds no font that Qt can load. I prefer this to a series of `exists` and `isReadable` checks before loading, because those would run on the successful path too and would only approximate what an actual open reports.

To explain the relative path, `loadIconFont` has to receive the `QUrl` instead of the converted string. It calls `toLocalFile()` itself, so the resulting path is the same as today. When `isLocalFile()` is false, the helper adds the module URL and states that the path is relative to the working directory. I considered refusing such URLs outright, or mapping `qrc:` to a resource path, but either would change which font is found. A setup that happens to have the font under its working directory loads it today and should continue to do so.

Take a module in `/opt/zel/gui` whose font file is absent. Today the log says `icon font not loaded from "/opt/zel/gui/fonts/fa-solid-900.ttf"` and stops there. With the new lines the same text continues with a colon, the system's error, typically "No such file or directory", and then `; using family "Font Awesome 5 Free"`. If the file exists but contains plain text, the part after the colon becomes "the file holds no font that Qt can load". I switch the stream to `nospace()` so the punctuation sits correctly, and the opening words stay the same for anyone who searches logs for them.

For the style groups, I build the reason in one helper, `styleGroupReason`, because the four sentences differ only in the type name and the group name. `ZelStyleVirtualKeyboard`, for example, today has an empty reason. It now gets "ZelStyleVirtualKeyboard is not created: read ZelStyle.virtualkeyboard or set virtualkeyboard in ZelStyleGlobal". The group names must match the property spelling, so it is `virtualkeyboard` in lower case, and `z` for `ZelStyleZ`. The types remain uncreatable; only the explanation differs.

One edge case is that the file could change between the failed load and the second open, in which case the stated cause could be wrong. That only affects a diagnostic, so I accept it. The error text from `QFile` also depends on the platform and possibly the locale, which is fine for a log but matters for tests.

A test should therefore check the stable parts: the path, the fallback family, and the "holds no font" wording for a readable file with invalid contents. It should also load a module from a URL that is not a file URL, without a font in the working directory, and expect the URL in the warning. For the groups, creating each of the four types in a small document and checking that the component error names the matching `ZelStyle` property would catch a misspelt group.

@@ -12,30 +12,61 @@
 #include "zelstyleglobal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcGui, "zel.gui")
 
 namespace {
 
+// What a document is told when it tries to create a style group itself.
+QString styleGroupReason(const char *type, const char *group)
+{
+    return QStringLiteral("%1 is not created: read ZelStyle.%2 or set %2 in ZelStyleGlobal")
+        .arg(QLatin1String(type), QLatin1String(group));
+}
+
+// Why no font came from path, worded for the log. The font database only reports that it failed,
+// so the file is opened once more to learn the cause.
+QString iconFontProblem(const QString &path, const QUrl &moduleUrl)
+{
+    QString problem;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("the file holds no font that Qt can load");
+    else
+        problem = file.errorString();
+    if (!moduleUrl.isLocalFile()) {
+        problem += QStringLiteral(" (module URL \"%1\" is not a local file, so the path is "
+                                  "relative to the working directory)")
+                       .arg(moduleUrl.toString());
+    }
+    return problem;
+}
+
 // Loaded once per process; every engine shares the family.
-QString loadIconFont(const QString &moduleDir)
+QString loadIconFont(const QUrl &moduleUrl)
 {
     // Only a successful load is cached; after a failure each engine tries again and gets the
     // fallback family name.
     static QString family;
     if (!family.isEmpty())
         return family;
-    const QString path = QDir(moduleDir).filePath(QStringLiteral("fonts/fa-solid-900.ttf"));
+    const QString path =
+        QDir(moduleUrl.toLocalFile()).filePath(QStringLiteral("fonts/fa-solid-900.ttf"));
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-        qCWarning(lcGui) << "icon font not loaded from" << path;
-        return QStringLiteral("Font Awesome 5 Free");
+        const QString fallback = QStringLiteral("Font Awesome 5 Free");
+        qCWarning(lcGui).nospace() << "icon font not loaded from " << path << ": "
+                                   << qUtf8Printable(iconFontProblem(path, moduleUrl))
+                                   << "; using family " << fallback;
+        return fallback;
     }
     family = families.first();
     return family;
@@ -54,11 +85,15 @@
         qmlRegisterType<ZelStyleGlobal>(uri, 1, 0, "ZelStyleGlobal");
         qmlRegisterUncreatableType<ZelStyle>(uri, 1, 0, "ZelStyle",
                                              QStringLiteral("ZelStyle is only read: ZelStyle.ui"));
-        qmlRegisterUncreatableType<ZelStyleUi>(uri, 1, 0, "ZelStyleUi", QString());
-        qmlRegisterUncreatableType<ZelStyleUsability>(uri, 1, 0, "ZelStyleUsability", QString());
-        qmlRegisterUncreatableType<ZelStyleVirtualKeyboard>(uri, 1, 0, "ZelStyleVirtualKeyboard",
-                                                            QString());
-        qmlRegisterUncreatableType<ZelStyleZ>(uri, 1, 0, "ZelStyleZ", QString());
+        qmlRegisterUncreatableType<ZelStyleUi>(uri, 1, 0, "ZelStyleUi",
+                                               styleGroupReason("ZelStyleUi", "ui"));
+        qmlRegisterUncreatableType<ZelStyleUsability>(
+            uri, 1, 0, "ZelStyleUsability", styleGroupReason("ZelStyleUsability", "usability"));
+        qmlRegisterUncreatableType<ZelStyleVirtualKeyboard>(
+            uri, 1, 0, "ZelStyleVirtualKeyboard",
+            styleGroupReason("ZelStyleVirtualKeyboard", "virtualkeyboard"));
+        qmlRegisterUncreatableType<ZelStyleZ>(uri, 1, 0, "ZelStyleZ",
+                                              styleGroupReason("ZelStyleZ", "z"));
         // Each engine gets its own ItemCache, so keys never collide between engines.
         qmlRegisterSingletonType<ItemCache>(
             uri, 1, 0, "ItemCache",
@@ -69,7 +104,7 @@
     void initializeEngine(QQmlEngine *engine, const char *uri) override
     {
         Q_UNUSED(uri)
-        const QString family = loadIconFont(baseUrl().toLocalFile());
+        const QString family = loadIconFont(baseUrl());
         // The ZelGui is parented to the engine and deleted with it; its scale factor stays fixed
         // for its lifetime.
         auto *gui = new ZelGui(ScreenConfig::fromEnvironment().scaleFactor(), family, engine);
